The audio script handlers decide how script values become engine values: how many whole frames a float array holds, which channel count a new clip gets, how a play delay in samples becomes seconds, and which pitches are refused. Today these rules are spread over handler bodies. Their worked values, such as 1001 floats giving 500 frames, stand only in comments, and the sample pointer is safe only if helpers are called in the right order. Bring these rules together, remove that ordering trap, and have the build check the worked arithmetic values. Scripts must see the same results and warnings as before.

The handlers in this file do two jobs: they resolve objects and call the engine, and they also decide what a script's value means to the engine. The second job holds the rules that can go wrong. At present those rules sit wherever they happen to be used: frame counting in a helper, the 16-bit channel cast inside the argument list of InitStream, the seconds factor inside the argument of Play, and the two pitch tests inside AudioSource_set_pitch.

The clearest awkwardness is the pair FramesOf and ElementsOf. FramesOf returns a count, and ElementsOf returns the address of element 0. A comment says that ElementsOf may be called only after FramesOf returned more than 0, because that result proves that the array is not null and has an element. Both AudioClip_GetData and AudioClip_SetData respect this today, but only because each repeats the same test before the call. The signatures express none of it, so a third user could take the pointer first and the compiler would accept it.

The second weakness is that the comments carry exact numbers that no code checks. They say that 1001 floats for 2 channels give 500 frames, that a channel count of 65538 arrives as 2 and 40000 as -25536, and that delays of 22050 and 44100 samples give -0.5 and -1 seconds. If someone changes the arithmetic, those sentences become false silently. All of these results are pure integer or double arithmetic on constants, so the compiler can evaluate them.

I therefore put the rules in one block of the anonymous namespace, ahead of the handlers. WholeFrames, ToClipChannels and ToStartDelay become constexpr functions, and static_asserts directly below each one hold its worked values. A handler then resolves its object, applies the rule by name and makes the engine call. Whoever changes a rule has to change its values in the same place, because otherwise the build stops.

For the arrays I replace the count and the separate pointer with a small struct, ScriptFrames, which holds both. FramesOf fills the pointer only when the count is above 0, and the struct converts explicitly to bool on that same condition. The handlers write the call inside an if that declares the block, so the pointer cannot be fetched ahead of the test. ElementsOf goes away, and its ordering comment goes with it.

Take a stereo clip and an array of 1001 floats. Under the present lines the length 1001 is divided by 2, which gives 500, and the clip is handed element 0 and 500 frames; the last float is ignored. Under the new lines WholeFrames(1001, 2) gives the same 500, and the block carries it together with the same address. With an array of 1 float the quotient is 0 in both versions, so the clip is not called and no message is logged.

A null array and a channel count of 0 or less need care, because both are covered by one test in FramesOf today. I split them. The null test stays in FramesOf, since it concerns the managed array, and the channel test moves into WholeFrames, since it concerns the division. A negative count must still be caught before the cast to uint32_t, or it would become a huge divisor. The asserts cover both 0 and -25536 channels, and the latter is what 40000 turns into after the 16-bit cast.

I considered making AudioClip_Init_Internal refuse counts outside 16 bits instead of wrapping them. That would change what a script gets, and the comment describes the wrap as the known behaviour of this crossing. InitStream takes an int16_t, so a conversion has to happen somewhere. I keep the cast exactly as it is and give it a name, so that a later decision to change it has one obvious place and a set of values to revise.

The start delay deserves a closer look because its asserts compare doubles for equality. The expression stays double(samples) multiplied by -(1.0 / 44100.0), in that order, so the result of each call stays bit for bit the same. In IEEE double the reciprocal of 44100 is rounded slightly upwards, and multiplying it by 44100 rounds back to exactly 1. The product for 22050 is exactly half of that, so -0.5 and -1.0 are safe to compare directly. A delay of 0 gives -0.0, which compares equal to 0.0, so that assert holds too.

Dividing by -44100.0 would look simpler, but it could differ in the last bit for other delays, and a rewrite that promises the same results should not take that risk. I do name the rate, as kDelaySampleRate, because the unit of the script's delay is the one fact that a reader needs here. The warning for a delay other than 0 stays in the handler, since it depends on the source and does not stop playback.

Pitch is different, because its rule ends in a warning rather than in a number. AcceptsPitch takes the source and the value, logs kAudioScriptPitchInfinite or kAudioScriptPitchNaN with the source's instance id, and returns false for either. For an infinite value the present code warns and returns before SetPitch; with the new code AcceptsPitch warns and the handler skips SetPitch, so the source keeps its pitch. I leave this rule without static_asserts, because std::isinf and std::isnan are not constexpr in the standard before C++23. SetPitch is documented to log for such values itself, so the test ahead of it must stay to avoid a different message.

Clip arguments get the same treatment on a smaller scale. AudioSource_set_clip and AudioSource_PlayOneShot both spell out ScriptingObjectToObject, while self goes through ClipOf or SourceOf. A ClipArgument helper beside those two makes the distinction visible in the name: self must exist, whereas an argument may resolve to null. The different treatment of null remains in the handlers, because SetClip receives the null and a one-shot without a clip is simply not played.

I do not build a generic layer that describes handlers by tables or templates. The handler signatures are probably matched by declarations and registrations elsewhere, so they have to stay as they are, and a plain function per rule is easier to read than a framework for so few rules. Everything new has internal linkage, so no other file can come to depend on it.

The static_asserts pin the arithmetic, so run-time tests should concentrate on the joins. One should pass 1001 floats to a stereo clip through AudioClip_SetData and check that exactly 500 frames change, and another should pass a null array and a single float and check that the clip stays as it was. For the source, a test should set an infinite pitch and a NaN pitch, expect the matching warning each time, and read back the earlier pitch. A delayed play should still log its warning and still start the source.

@@ -1,6 +1,11 @@
 // The handlers of AudioClip, AudioListener and AudioSource. Script values
 // reach the kit only through the source's own clamps and the clip's checked
 // offsets: nothing here writes a kit object directly.
+//
+// The rules that give a script's value its meaning for the engine (frames of
+// an array, channel counts, start delays, refused pitches) stand together
+// ahead of the handlers. A handler resolves its object, applies the rule and
+// makes the engine call.
 #include <cmath>
 
 #include "Runtime/Audio/AudioClip.h"
@@ -14,8 +19,8 @@
 
 namespace
 {
-// Used for self, where a handler cannot work without an object. Arguments that may be null go
-// through ScriptingObjectToObject, which gives a pointer.
+// ClipOf and SourceOf are for self, where a handler cannot work without an object. A clip passed
+// as an argument may be null and goes through ClipArgument, which gives a pointer.
 AudioClip& ClipOf(MonoObject* self)
 {
     return ScriptingObjectToReference<AudioClip>(self);
@@ -26,24 +31,89 @@
     return ScriptingObjectToReference<AudioSource>(self);
 }
 
-/// Frames a managed array of floats holds for the clip: 0 for a clip of no
-/// channels (nothing to divide by) and for a null array.
-uint32_t FramesOf(const AudioClip& clip, MonoArray* data)
-{
-    const int channels = clip.GetChannelCount();
-    if (!data || channels <= 0)
-        return 0;
-    // Whole frames only: 1001 floats for 2 channels give 500 frames, and the odd float is left
-    // out. The test above also keeps a negative channel count from becoming a huge unsigned
-    // divisor.
-    return uint32_t(GetScriptingArrayLength(data)) / uint32_t(channels);
-}
-
-// Call only after FramesOf returned more than 0: that proves the array is not null and has an
-// element 0 to point at.
-float* ElementsOf(MonoArray* data)
-{
-    return static_cast<float*>(GetScriptingArrayElementAddress(data, 0, sizeof(float)));
+/// The clip a script passed, or null.
+AudioClip* ClipArgument(MonoObject* argument)
+{
+    return ScriptingObjectToObject<AudioClip>(argument);
+}
+
+// --- The rules for script values ---
+// Each rule is one function. The static_asserts below an arithmetic rule are its worked values: a
+// change of the rule does not build until they are changed with it.
+
+/// Whole frames in a number of interleaved floats; the floats of an incomplete last frame are left
+/// out. 0 for a clip of no channels (nothing to divide by) and for a negative channel count, which
+/// would otherwise become a huge unsigned divisor.
+constexpr uint32_t WholeFrames(uint32_t floats, int32_t channels)
+{
+    return channels > 0 ? floats / uint32_t(channels) : 0u;
+}
+static_assert(WholeFrames(1000, 2) == 500, "two floats make a stereo frame");
+static_assert(WholeFrames(1001, 2) == 500, "the odd float is left out");
+static_assert(WholeFrames(1, 2) == 0, "less than one frame is no frame");
+static_assert(WholeFrames(8, 0) == 0, "no channels, no frames");
+static_assert(WholeFrames(8, -25536) == 0, "a negative channel count is no divisor");
+
+/// The channel count of a script clip: it crosses as a signed 16-bit value, so a count outside
+/// that range wraps before InitStream sees it.
+constexpr int16_t ToClipChannels(int32_t channels)
+{
+    return int16_t(channels);
+}
+static_assert(ToClipChannels(2) == 2, "a usual count is kept");
+static_assert(ToClipChannels(65538) == 2, "counts wrap at 16 bits");
+static_assert(ToClipChannels(40000) == -25536, "the 16 bits are signed");
+
+/// Scripts count a play delay in samples at this rate, whatever the clip's own frequency is.
+constexpr double kDelaySampleRate = 44100.0;
+
+/// The delay AudioSource::Play takes: negative seconds, which count from now. No delay gives -0.0,
+/// which compares equal to 0.
+constexpr double ToStartDelay(uint64_t samples)
+{
+    return double(samples) * -(1.0 / kDelaySampleRate);
+}
+static_assert(ToStartDelay(0) == 0.0, "no delay starts at once");
+static_assert(ToStartDelay(22050) == -0.5, "half a second from now");
+static_assert(ToStartDelay(44100) == -1.0, "one second from now");
+
+/// False, with a warning, for a pitch a source must not get. Infinity and NaN are tested apart so
+/// that each gets its own message.
+bool AcceptsPitch(AudioSource& source, float value)
+{
+    if (std::isinf(value))
+    {
+        LogWarning(kAudioScriptPitchInfinite, source.GetInstanceId());
+        return false;
+    }
+    if (std::isnan(value))
+    {
+        LogWarning(kAudioScriptPitchNaN, source.GetInstanceId());
+        return false;
+    }
+    return true;
+}
+
+/// The whole frames of a managed float array, in place. True when there is at least one; only then
+/// is there an element for samples to point at.
+struct ScriptFrames
+{
+    float* samples = nullptr;
+    uint32_t count = 0;
+
+    explicit operator bool() const { return count > 0; }
+};
+
+/// The frames a managed array holds for the clip; none for a null array.
+ScriptFrames FramesOf(const AudioClip& clip, MonoArray* data)
+{
+    ScriptFrames frames;
+    if (!data)
+        return frames;
+    frames.count = WholeFrames(uint32_t(GetScriptingArrayLength(data)), clip.GetChannelCount());
+    if (frames.count > 0)
+        frames.samples = static_cast<float*>(GetScriptingArrayElementAddress(data, 0, sizeof(float)));
+    return frames;
 }
 }  // namespace
 
@@ -79,18 +149,16 @@
 void AudioClip_GetData(MonoObject* self, MonoArray* data, int32_t offsetSamples)
 {
     AudioClip& clip = ClipOf(self);
-    const uint32_t frames = FramesOf(clip, data);
-    if (frames > 0)
-        clip.GetData(ElementsOf(data), frames, offsetSamples);
+    if (const ScriptFrames frames = FramesOf(clip, data))
+        clip.GetData(frames.samples, frames.count, offsetSamples);
 }
 
 void AudioClip_SetData(MonoObject* self, MonoArray* data, int32_t offsetSamples)
 {
     AudioClip& clip = ClipOf(self);
-    const uint32_t frames = FramesOf(clip, data);
     // A null array, or one too short for a frame, leaves the clip unchanged without a message.
-    if (frames > 0)
-        clip.SetData(ElementsOf(data), frames, offsetSamples);
+    if (const ScriptFrames frames = FramesOf(clip, data))
+        clip.SetData(frames.samples, frames.count, offsetSamples);
 }
 
 MonoObject* AudioClip_Construct_Internal()
@@ -108,11 +176,8 @@
 void AudioClip_Init_Internal(MonoObject* self, MonoString* name, int32_t lengthSamples, int32_t channels,
                              int32_t frequency, ScriptingBool is3D, ScriptingBool stream)
 {
-    // Channel counts outside 16 bits wrap before InitStream sees them: 65538 arrives as 2, and
-    // 40000 as -25536.
     AudioClip& clip = ClipOf(self);
-    // The channel count crosses as a signed 16-bit value.
-    clip.InitStream(ScriptingStringToUTF8(name), lengthSamples, int16_t(channels), frequency,
+    clip.InitStream(ScriptingStringToUTF8(name), lengthSamples, ToClipChannels(channels), frequency,
                     ScriptingBoolToBool(is3D), ScriptingBoolToBool(stream));
 }
 
@@ -158,19 +223,9 @@
 void AudioSource_set_pitch(MonoObject* self, float value)
 {
     AudioSource& source = SourceOf(self);
-    // Infinity and NaN are tested apart so that each gets its own message. Both return before
-    // SetPitch, so the source keeps the pitch it had.
-    if (std::isinf(value))
-    {
-        LogWarning(kAudioScriptPitchInfinite, source.GetInstanceId());
-        return;
-    }
-    if (std::isnan(value))
-    {
-        LogWarning(kAudioScriptPitchNaN, source.GetInstanceId());
-        return;
-    }
-    source.SetPitch(value);
+    // A refused value never reaches SetPitch, so the source keeps the pitch it had.
+    if (AcceptsPitch(source, value))
+        source.SetPitch(value);
 }
 
 MonoObject* AudioSource_get_clip(MonoObject* self)
@@ -182,19 +237,16 @@
 {
     AudioSource& source = SourceOf(self);
     // The resolved pointer is passed on untested, so SetClip must accept null.
-    source.SetClip(ScriptingObjectToObject<AudioClip>(value));
+    source.SetClip(ClipArgument(value));
 }
 
 void AudioSource_Play(MonoObject* self, uint64_t delay)
 {
-    // The delay is in samples and becomes negative seconds: 22050 gives -0.5 and 44100 gives -1. A
-    // delay of 0 gives -0.0, which compares equal to 0.
     AudioSource& source = SourceOf(self);
     // The warning does not stop the call; playback is still requested with the delay.
     if (delay != 0)
         LogWarning(kAudioScriptDelayedPlay, source.GetInstanceId());
-    // Samples at 44100 Hz; a negative start delay counts from now.
-    source.Play(double(delay) * -(1.0 / 44100.0));
+    source.Play(ToStartDelay(delay));
 }
 
 void AudioSource_INTERNAL_CALL_Pause(MonoObject* self)
@@ -211,7 +263,7 @@
 {
     AudioSource& source = SourceOf(self);
     // A clip that resolves to null plays nothing and logs nothing.
-    if (AudioClip* resolved = ScriptingObjectToObject<AudioClip>(clip))
+    if (AudioClip* resolved = ClipArgument(clip))
         source.PlayOneShot(resolved, volumeScale);
 }
 
